The status record can hold text that is not valid UTF-8, such as a log file path under a data folder whose name has Latin-1 bytes, or a phone model cut in the middle of a character. The JSON built from such a record throws as soon as it is dumped, so one bad byte costs the reader the whole status. Device serials, the log file path and the optional texts should always come out as valid UTF-8, with each offending byte readable in the log's `\xff` style. Valid text must render exactly as it does now, and the stored status must keep its original bytes.

The status record is converted to JSON by copying its strings unchanged. In `opt`, the `std::string` branch returns `*v`, `to_json(const PhoneView&)` assigns `v.serial` directly, and `to_json(const Snapshot&)` assigns `v.log_file` directly. nlohmann's JSON type accepts any bytes at that point, because assigning a `std::string` does not validate it. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte sequence that is not valid UTF-8.

That makes the failure larger than its cause. The exception does not concern one field, since it aborts the serialization of the whole object. One odd byte in one phone's model therefore takes away the adb state, the other phone rows and the OBS card as well. The exception also surfaces at whichever caller dumps the value, far from the assignment that let the byte in.

The clearest source is the log path. The `Shared` constructor stores `log.path().string()`, and on Linux that call returns the path's bytes as the file system has them. A file name there is a byte string with no required encoding. The path begins with `data_dir`, which the running program takes from `data_folder()`, and that in turn follows `XDG_DATA_HOME` or the home folder. A user with an old Latin-1 folder name in that position has a perfectly usable folder, yet a status that cannot be dumped.

The optional strings are the second source. `adb_path` is a path too, and `adb_error`, `message`, `model` and `version` probably carry text from the system, from adb or from OBS. I have not traced each of them, but their producers are outside the JSON code's control, so the conversion is the right place to guarantee the encoding. The serial belongs to the same group, because it is presumably whatever the device reports.

Take a data folder of `/tmp/caf\xe9/velmora`, where `\xe9` is the single Latin-1 byte for é. At present `log_file` becomes `/tmp/caf\xe9/velmora/velmora-desktop.log` with that raw byte in it, and `dump()` throws. With the new code, 0xE9 is recognised as the lead of a three-byte sequence, but the next byte is the slash, 0x2F, which lies outside 0x80 to 0xBF. The byte is therefore written as the four characters `\xe9`, and the rest of the path follows unchanged. In the dumped JSON the backslash appears doubled, as any backslash does.

A second example is a model that ends in a lone 0xC3, as happens when a name is cut in the middle of a two-byte character. Today `opt(v.model)` passes the byte through and the dump throws. In the new code 0xC3 asks for a length of 2 while only one byte remains, so `utf8_length` returns 0 and the model ends in `\xc3`. The remaining size is compared before the second byte is read, so a truncated sequence cannot lead to a read past the end.

One alternative is to call `dump()` with the library's `replace` error handler. That decision belongs to each caller, and tests already call plain `dump()` on these values, so every present and future caller would have to remember it. It would also turn each bad sequence into U+FFFD, which hides which byte was there. For a path that somebody may need to find on disk, the byte value is the useful part. The `ignore` handler is worse still, because it silently yields a path that does not exist.

The other alternative is to clean the text where it is stored, for example in the `Shared` constructor. That would mend `log_file` alone, and it would make the stored value something other than the real path. The linker also takes a `Snapshot` through `snapshot()`, and code that works with serials or paths should get the original bytes. Escaping only on the way into JSON keeps the record faithful and confines the change to the rendering. A comment beside that assignment says so, to keep a later reader from escaping the path twice.

For the escaped form I follow the activity log, which already writes bytes that are not UTF-8 as `\xff`, with lowercase hexadecimal digits. The page then shows one convention in both places. I do not take over the log's escaping of control characters or its length limit. Control characters are legal content for a JSON string and the library escapes them itself, so touching them would alter output that works today.

The definition of valid has to match the library's, otherwise some inputs would pass my check and still throw. The library rejects overlong forms, surrogates and code points above U+10FFFF, so a simple test for continuation bytes is not enough. The second byte needs narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright, as is a continuation byte with no lead.

When a sequence is refused, I escape only its first byte and continue at the next one. For the encoded surrogate 0xED 0xA0 0x80 this gives `\xed\xa0\x80`, because the two remaining bytes are refused in their turn. For the Latin-1 folder it means the slash after the bad byte survives, where skipping the three bytes that the lead announces would swallow real characters.

I leave the other strings of the record alone. The recent activity lines are already escaped by the log, and `kind`, `system` and the state fields are words that the program itself chooses. `iphone_state` is probably one of those as well, though that should be confirmed where it is set. A second pass over these strings would not change valid text, but it would suggest a risk that does not exist.

Valid text must stay byte for byte the same, since existing tests compare whole dumped strings. `utf8_text` copies each well-formed sequence as it stands, ASCII included, and an empty string stays empty. An empty optional still returns null before the string branch is reached. One consequence deserves a check: if the page sends a serial back in a command, an escaped serial would not match the stored one. That only concerns serials whose record cannot be dumped at all today, and real serials are almost certainly ASCII.

A test should build a `Snapshot` with a Latin-1 byte in `log_file`, a truncated character in a phone's `model` and a stray 0xFF in its `serial`, then check that `dump()` returns the escaped forms. It should also pin down the boundaries: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass through, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped. One case with accented letters and an emoji should confirm that valid text is unchanged. A last one should confirm that `snapshot().log_file` still holds the raw path for a folder with such a name.

@@ -3,10 +3,15 @@
  * is put together from the stored status, the log's recent lines and the OBS records, each fetched
  * in its own step, so the parts can come from slightly different moments. The JSON functions work
  * downwards from the snapshot to each phone row and its OBS result, with empty optionals written
- * as null.
+ * as null. Text from outside the program (serials, paths, messages) may hold bytes that are not
+ * UTF-8, which the JSON writer refuses by throwing; they are escaped on the way into the JSON, and
+ * the records themselves keep the original bytes.
  */
 #include "shared.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files.h"
@@ -21,15 +26,70 @@
 std::filesystem::path data_folder() { return data_folder(std::getenv("XDG_DATA_HOME"), paths::home()); }
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed; the JSON writer refuses
+// them too.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as \xff, the way the log
+// writes it. Valid text comes back unchanged.
+std::string utf8_text(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8_length(s, at);
+        if (length > 0) {
+            out.append(s.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped; the next one may start a valid sequence.
+        const unsigned bad = static_cast<unsigned char>(s[at]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
 // An empty optional becomes null, so its key stays in the object. Bytes are widened to a plain
-// number, strings go in as they are, and other types go to their own to_json overload.
+// number, strings are made valid UTF-8, and other types go to their own to_json overload.
 template <class T>
 ojson opt(const std::optional<T>& v) {
     if (!v) return nullptr;
     if constexpr (std::is_same_v<T, std::uint8_t>)
         return static_cast<unsigned>(*v);
     else if constexpr (std::is_same_v<T, std::string>)
-        return *v;
+        return utf8_text(*v);
     else
         return to_json(*v);
 }
@@ -53,7 +113,7 @@
 
 ojson to_json(const PhoneView& v) {
     ojson j = ojson::object();
-    j["serial"] = v.serial;
+    j["serial"] = utf8_text(v.serial);
     j["phone"] = static_cast<unsigned>(v.phone);
     j["model"] = opt(v.model);
     j["kind"] = v.kind;
@@ -77,7 +137,8 @@
     for (const auto& p : v.phones) rows.push_back(to_json(p));
     j["phones"] = std::move(rows);
     j["activity"] = v.activity;
-    j["log_file"] = v.log_file;
+    // A path is any bytes on Linux; the activity lines above were escaped by the log already.
+    j["log_file"] = utf8_text(v.log_file);
     j["system"] = v.system;
     j["obs"] = opt(v.obs);
     return j;
@@ -112,6 +173,7 @@
 // and obs use it. The parameter has been moved from by then and must not be read.
 Shared::Shared(std::filesystem::path dir)
     : data_dir(std::move(dir)), log(Log::create(data_dir / "velmora-desktop.log")), obs(data_dir) {
+    // The path is stored with its own bytes, valid UTF-8 or not; only to_json escapes it.
     state.with([&](Snapshot& s) { s.log_file = log.path().string(); });
 }
 
